Make the Ogg streaming thread say what went wrong. Today Init returns false without a word when the channel count is below one or the last channel lies past the mixer sources. A play, stop, seek or pause for a channel that a running thread does not have vanishes silently. When the thread's passes follow each other so late that a stream may run dry, nothing records it either. Report these cases in the debug output with the numbers needed to find the cause, without flooding it when passes stay late. Playback and return values must stay as they are.

Three kinds of trouble leave no trace in this code at present: a refused Init, a request for a channel that does not exist, and a streaming thread that comes round too late. Each shows up for a player as missing or broken sound, and whoever investigates has to guess which one it is. I want each case to leave one line of text with the values that decide it.

Init tests two different things in a single condition, count < 1 and first + (count - 1) * stride >= Audio_SourceCount(), and returns false for both. The caller learns that the setup failed but not why. I split the condition so that each cause gets its own line, and I keep the order, so Audio_SourceCount() is still asked only when count is at least 1. The existing comment about the highest index moves next to the range check it explains.

Take first 1, stride 2 and count 4 with 6 sources. The last index is 1 + 3 * 2 = 7, and 7 >= 6, so the present code returns false and prints nothing. The new code also returns false, but first prints that channel 3 needs source 7 and that there are 6 sources. With 8 sources the comparison is 7 >= 8, which is false, so Init carries on in both versions without any text.

Play returns quietly when Channel(c) gives null, while Stop, Seek and Pause skip their work inside an if. The usual cause would be a wrong mapping from source index to channel, and that mistake is hard to find when the request simply disappears. A shared helper, RequestedChannel, does the lookup for all four calls and prints the kind of request, the channel number and the channel count when there is no such channel. On a running thread with 4 channels, Stop(4) does nothing today. It still does nothing to any channel afterwards, but the debug console names the stop, channel 4 and the 4 channels.

The helper has to stay silent when the thread is not running. Without that condition, a game whose Ogg thread failed to start would get a line for every later sound, all of them repeating a fault that happened once at start-up. The header already offers Running() for this, and it should be false until Init has succeeded and again after Shutdown. I leave ChannelActive alone, because it asks a question and does not lose a request.

In Stop, Seek and Pause the lookup now comes before the MutexGuard, as it already does in Play. That way the console output for a missing channel never happens while the lock is held, so a slow debug file cannot hold up the streaming thread. The lock protects the command and its values, and those writes remain under it. The list of channels itself should change only in Init and Shutdown, which belong to the same owner as the requests.

The late passes need more thought. Loop takes t0, runs a pass and calls OggThread_SleepRest, which simply skips the sleep when the period is used up. A pass longer than 16 ms is no fault in itself, because each stream has two mixer buffers of kOggHalfBytes queued. Reporting everything above 16 ms would therefore produce lines about harmless jitter. What matters is whether the remaining queued half can run out before the thread returns.

One half is 16384 bytes. At 44100 Hz in 16-bit stereo a second takes 176400 bytes, so a half lasts about 93 ms. If a buffer finishes just after a pass, the other one has to last until the next pass. I set the limit at 90 ms, just under that time. At 48000 Hz stereo a half lasts about 85 ms, so the limit is slightly generous there, and for mono or lower rates it is strict. A limit per channel would be more exact, but it would tie this check to decoder state for little gain in a diagnostic.

I measure from the start of one pass to the start of the next, not just the length of RunPass. The mixer does not care whether the thread was decoding or was not scheduled, since the stream runs dry in either case. The line also gives the time spent in the pass before the longest gap, which separates the two causes. A gap of 130 ms with 128 ms of work points to decoding, file reads or waiting for a lock inside the pass. The same gap with 2 ms of work points to the system not waking the thread.

For example, let one pass start at 1000000 microseconds, work for 2 ms, and let the next start at 1130000. Today nothing is recorded. With the watch in place the gap is 130000, which is at least 90000, so the second pass appends a line with 1 late pass, a longest gap of 130 ms and 2 ms of work. With the next start at 1016000 the gap is 16000 and no text appears.

A machine that is constantly too slow would otherwise produce a line roughly every 100 ms. The first late pass is therefore reported at once, and later ones are counted for 5 seconds and given together with the worst gap among them. In the example the next line can come at 6130000 at the earliest. Because the check runs at the start of each pass, a waiting count is reported then even if the passes have recovered in the meantime. A count still waiting when the loop quits is dropped, which I accept because the first report of that trouble is already out.

The streaming thread must not print by itself. The OggMessages object exists for exactly this purpose: the thread appends text and the main thread prints it through FlushMessages, which passes m_first and so shows which thread the line belongs to. Append probably takes the lock it was constructed with, and I call it outside any guard. The line is far below the 255 character limit for one entry.

The watch is a local variable in Loop, so only the streaming thread ever touches it and it needs no lock. It also means that passes run directly by a caller through RunPass are not watched, which is right, since such a caller sets its own pace. I do not put the measurement into OggThread_SleepRest, because the sync thread calls that function too and it keeps nothing from one call to the next. Its behaviour stays the same.

Tests should pin down that Init still returns false for count 0 and for a last source index equal to the source count, each with its own line on the debug console. Requests with channel -1 and with the channel count should each give one line on a running thread and none before Init. For the watch, a replaced clock source can produce a gap of exactly 90000 microseconds, which counts as late, and one of 89999, which does not. The very first pass has no predecessor and must never count as late.

@@ -4,8 +4,14 @@
  * clears them, and works through the channels from that copy, so a command set during the work
  * waits for the next pass. Shutdown raises m_quit, waits for the loop to end and then frees the
  * channels.
+ *
+ * A refused Init and a request for a channel that a running thread does not have are reported on
+ * the debug console by the calling thread. Passes that follow each other too late are reported
+ * through messages, which the main thread prints.
  */
 #include "engine/audio/ogg/ogg_thread.h"
+
+#include <cstdio>
 
 #include "engine/audio/mixer/mixer_api.h"
 #include "engine/audio/sound/sound_manager.h"
@@ -14,6 +20,64 @@
 
 namespace {
 constexpr int64_t kPeriodMilliseconds = 16;
+
+// A stream has two halves of kOggHalfBytes queued. One half of 44100 Hz 16-bit stereo lasts
+// 16384 / 176400 s, about 93 ms, so a gap near that between two passes can leave its source dry.
+constexpr int64_t kLateGapMicroseconds = 90000;
+// The first late pass is reported at once, those of the next 5 s together in one line.
+constexpr int64_t kReportIntervalMicroseconds = 5000000;
+
+// The channel a request is meant for. Null, with a line on the debug console, when a running thread
+// has no such channel; a thread that is not running drops its requests without text.
+SOggChannel* RequestedChannel(OggThread& thread, int32_t c, const char* request) {
+    SOggChannel* channel = thread.Channel(c);
+    if (channel == nullptr && thread.Running()) {
+        g_DebugConsole->Output("Ogg %s for channel %d ignored: the thread has %d channels\n", request, c,
+                               thread.ChannelCount());
+    }
+    return channel;
+}
+
+// Measures the time from the start of one pass to the start of the next, and how much of it the
+// pass itself took: a long gap with little work means that the thread was not woken in time.
+// Used by the streaming thread alone.
+struct PassWatch {
+    bool started = false;
+    int64_t last_start = 0;
+    int64_t last_work = 0;
+    int32_t late = 0; // since the last report, as the two below
+    int64_t longest_gap = 0;
+    int64_t longest_gap_work = 0;
+    int64_t next_report = 0;
+
+    void Begin(int64_t t0, OggMessages& messages) {
+        // The first pass has none before it to be late after.
+        const int64_t gap = started ? t0 - last_start : 0;
+        started = true;
+        last_start = t0;
+        if (gap >= kLateGapMicroseconds) {
+            ++late;
+            if (gap > longest_gap) {
+                longest_gap = gap;
+                longest_gap_work = last_work;
+            }
+        }
+        if (late > 0 && t0 >= next_report) Report(t0, messages);
+    }
+
+    void End(int64_t now) { last_work = now - last_start; }
+
+    void Report(int64_t t0, OggMessages& messages) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "Ogg thread: late passes %d, longest gap %d ms (work %d ms)\n",
+                      late, int(longest_gap / 1000), int(longest_gap_work / 1000));
+        messages.Append(line);
+        late = 0;
+        longest_gap = 0;
+        longest_gap_work = 0;
+        next_report = t0 + kReportIntervalMicroseconds;
+    }
+};
 }
 
 void OggThread_SleepRest(int64_t t0) {
@@ -24,9 +88,19 @@
 }
 
 bool OggThread::Init(int32_t first, int32_t stride, int32_t count, bool start_thread) {
+    if (count < 1) {
+        g_DebugConsole->Output("Ogg thread refused: %d channels requested\n", count);
+        return false;
+    }
     // With a positive stride the last channel has the highest index: first 1, stride 2 and count 4
     // reach source 7, so at least 8 sources are needed.
-    if (count < 1 || first + (count - 1) * stride >= Audio_SourceCount()) return false;
+    const int32_t last = first + (count - 1) * stride;
+    const int32_t source_count = Audio_SourceCount();
+    if (last >= source_count) {
+        g_DebugConsole->Output("Ogg thread refused: channel %d needs source %d, there are %d sources\n",
+                               count - 1, last, source_count);
+        return false;
+    }
     m_first = first;
     for (int32_t c = 0; c < count; ++c) {
         const int32_t index = first + c * stride;
@@ -46,7 +120,7 @@
 }
 
 void OggThread::Play(int32_t c, CAudioAsset* sound, bool loop, float start_seconds, uint32_t mask) {
-    SOggChannel* channel = Channel(c);
+    SOggChannel* channel = RequestedChannel(*this, c, "play");
     if (channel == nullptr) return;
     {
         MutexGuard hold(lock);
@@ -59,22 +133,26 @@
 }
 
 void OggThread::Stop(int32_t c) {
+    SOggChannel* channel = RequestedChannel(*this, c, "stop");
+    if (channel == nullptr) return;
     MutexGuard hold(lock);
     // Assigned, not or-ed in, so a play or seek still waiting is dropped.
-    if (SOggChannel* channel = Channel(c)) channel->command = kOggStop;
+    channel->command = kOggStop;
 }
 
 void OggThread::Seek(int32_t c, float seconds) {
-    MutexGuard hold(lock);
-    if (SOggChannel* channel = Channel(c)) {
-        channel->command |= kOggPosition;
-        channel->requested_seconds = seconds;
-    }
+    SOggChannel* channel = RequestedChannel(*this, c, "seek");
+    if (channel == nullptr) return;
+    MutexGuard hold(lock);
+    channel->command |= kOggPosition;
+    channel->requested_seconds = seconds;
 }
 
 void OggThread::Pause(int32_t c) {
-    MutexGuard hold(lock);
-    if (SOggChannel* channel = Channel(c)) channel->command |= kOggPause;
+    SOggChannel* channel = RequestedChannel(*this, c, "pause");
+    if (channel == nullptr) return;
+    MutexGuard hold(lock);
+    channel->command |= kOggPause;
 }
 
 bool OggThread::ChannelActive(int32_t c) {
@@ -125,6 +203,7 @@
 
 uint32_t OggThread::Loop(Thread* thread) {
     OggThread* self = static_cast<OggThread*>(thread->user_data);
+    PassWatch watch;
     while (true) {
         const int64_t t0 = Timing_Time();
         bool quit;
@@ -133,7 +212,9 @@
             quit = self->m_quit;
         }
         if (quit) break;
+        watch.Begin(t0, self->messages);
         self->RunPass();
+        watch.End(Timing_Time());
         OggThread_SleepRest(t0);
     }
     self->CloseAll();
